The options dialog tests check what OK stores, but not that leaving the dialog without an accepted OK stores nothing. A dialog that wrote a project's options or the user's initials on Cancel, or kept initials it had just refused, would pass unnoticed and silently change saved work. Please cover both situations: Cancel after changing an option and the initials, also when the dialog is then opened again, and an OK refused because of the initials. The existing project test should also confirm that an option the user did not touch keeps its value after OK.

The project test ends by checking what an accepted OK leaves behind. It expects `options_given` to be 1, fetches entry 0 of the project's options, requires three options in it, and compares the values at index 1 and index 2 with "Off" and "Plain". Those are good checks for the storing path. They say nothing about the opposite path, in which the user changes something and then backs out.

The initials test has a similar shape. In its `c.accepted` branch it compares the stored initials with `c.kept`. In the other branch it requires a message box and checks its text, but it does not look at the settings. A dialog that stored the text first and complained afterwards would therefore satisfy both branches.

There is also a small hole in the accepted project case. Index 0, the "Address" option, is never compared after OK. The user does not touch it in that test, so it should still be "Formal". If the dialog shifted or rewrote the first value, the two existing comparisons at index 1 and index 2 would not notice.

I want one readable way to ask the project what it stores, because the new Cancel test needs the same answer as the existing test. A method on `ProjectStandIn` that returns the option values of entry 0 as a vector of strings does this. An absent entry gives an empty vector, which fails the comparison with a clear printout and dereferences no null pointer. It takes the place of the `Options()` accessor, whose use in the project test disappears with this; the class is local to this test file, so I expect no other user.

Comparing the whole vector with {"Formal", "Off", "Plain"} is at least as strict as the present sequence of checks. A missing entry gives an empty vector, a wrong count gives a vector of another length, and wrong values at index 1 or 2 still differ. On top of that, index 0 is now included. So I can replace the pointer check, the count check and the two value checks without loosening any of them.

A concrete case shows the difference. Suppose OK left the project with "Familiar", "Off" and "Plain". Under the present lines the count is 3, index 1 is "Off" and index 2 is "Plain", so the test passes. Under the new comparison the first element differs from "Formal" and the test fails, with both vectors in the message.

For Cancel I change two things in one dialog, since they go to different places: the "Style" list belongs to the project, and the initials belong to the settings. The test selects entry 0 in the list, types a letter on the General page, returns to the Translate page and clicks Cancel there. I return to the Translate page on purpose, because Cancel depends on the page in front and another test already relies on it being enabled on that page. The test still confirms that the button is enabled before it clicks.

After Cancel the expectations are direct: `options_given` is 0, the stored values are still {"Formal", "Off", "Rich"}, and the stored initials are still "A". If the dialog handed its options over on Cancel, the project would hold "Plain" at index 2 and the counter would be 1, so two separate checks would fail. The counter matters by itself, because it also catches a hand-over of unchanged values.

I do not check what `Execute` returns after Cancel. The existing tests fix 0 for an accepted OK and an explicit value for `EndDialog`, but I have no such evidence for the Cancel button. The fact that `Execute` returns at all shows that the dialog closed, and the subject here is what is stored.

Running the same steps twice, each time with a fresh dialog, is cheap and covers what the user sees next. The second dialog must again show entry 1 selected in the list and "A" in the initials field. If an abandoned choice survived somewhere between the dialogs, the second round would start from the wrong state and the opening checks would report it. The round number goes into the failure messages, so it is clear which dialog went wrong.

The initials need some care with the starting text. I start from "A", because one letter leaves room for another in a field that holds up to three. I do not want to depend on where the caret stands or whether the text is selected when typing begins, so the test only requires that the field no longer reads "A" after "B" is typed. That is enough to prove that there was a change to throw away.

The refused OK gets its own test. The table test empties the stored initials in each round so that the field starts empty, which makes it a poor place to show that something survived. In the new test the settings start with "AB" and a "1" is typed. Wherever that digit lands, the text contains a digit, and the existing message says that digits are not allowed, so OK has to refuse. A dialog that saved before checking would leave a text with "1" in it in the settings, where the test expects "AB".

In that test I check the stored initials twice, once while the dialog is still open after the refusal and once after it has been closed with `EndDialog(7)`. The first check ties a failure to the OK button, and the second covers the closing. One message box is expected, which confirms that the refusal really took place and that the test did not pass because OK did nothing. I leave a project out of this case: whether its options are handed over before the initials are checked is a separate question that would have to be settled in the dialog itself.

Two small names keep the rest tidy. The "Style" list's key, list box 122, is needed by the project test and several times by the Cancel test, so it becomes a constant beside the other control keys. Reading the initials as a `std::string` gets a fixture helper next to `Text`, and the accepted branch of the table test uses it too. Nothing outside the tests changes, and the existing expectations keep their meaning.

@@ -42,6 +42,8 @@
 constexpr ResId kSelect = ResId{ResType::kPushButton, 31}.In(kOptions);
 constexpr ResId kNew = ResId{ResType::kPushButton, 53}.In(kOptions);
 constexpr ResId kInitials = ResId{ResType::kEdit, 81}.In(kOptions);
+// The Translate page's list for engine option 2, "Style".
+constexpr ResId kStyleList = ResId{ResType::kListBox, 122}.In(kOptions);
 constexpr ResId kNewDictionary{ResType::kModalDialog, NewDictionaryDialog::kResource};
 constexpr ResId kName = ResId{ResType::kEdit, 3}.In(kNewDictionary);
 constexpr ResId kNameOk = ResId{ResType::kPushButton, 6}.In(kNewDictionary);
@@ -148,7 +150,18 @@
     // A full path, so that the title test can show that only "informe.mtp" is displayed.
     svl::String GetDocumentName() const override { return "/home/ana/informe.mtp"; }
 
-    const OptionSet& Options() const { return options_; }
+    // The option values the project holds for its pair, in the engine's order; empty when it has no
+    // entry, so that a comparison fails instead of following a null pointer.
+    std::vector<std::string> StoredValues() const {
+        std::vector<std::string> values;
+        const PairOptions* entry = options_.GetEntry(0);
+        if (entry != nullptr) {
+            for (std::uint32_t i = 0; i < entry->options.GetCount(); ++i) {
+                values.push_back(std::string(entry->options.GetAt(i).value.GetStr()));
+            }
+        }
+        return values;
+    }
     int options_given = 0;
 
 private:
@@ -214,6 +227,9 @@
     }
 
     std::string Text(ResId id) const { return driver_.GetText(id).Bytes(); }
+
+    // The initials in the settings, as opposed to Text(kInitials), which is what the field shows.
+    std::string StoredInitials() { return std::string(settings_.GetInitials().GetStr()); }
 
     // The order of these members matters: later ones refer to earlier ones and are destroyed
     // first.
@@ -279,7 +295,7 @@
         EXPECT_FALSE(driver_.IsEnabled(kSelect));
         EXPECT_FALSE(driver_.IsChecked(kDefaultBox));
         // The list of engine option 2 stores option 2's English value.
-        driver_.SelectEntry(ResId{ResType::kListBox, 122}.In(kOptions), 0);
+        driver_.SelectEntry(kStyleList, 0);
         // The General page locks the default box while it is shown.
         driver_.MouseDown(kGeneralTab, {4, 4});
         EXPECT_TRUE(driver_.IsChecked(kDefaultBox));
@@ -294,12 +310,41 @@
     // it switched would turn later names in the session English.
     EXPECT_EQ(engine_.language, kSpanish) << "the interface language is put back";
     EXPECT_EQ(project.options_given, 1);
-    const PairOptions* entry = project.Options().GetEntry(0);
-    ASSERT_NE(entry, nullptr);
-    ASSERT_EQ(entry->options.GetCount(), 3u);
-    // The option without a list keeps the value it had before the dialog.
-    EXPECT_EQ(std::string(entry->options.GetAt(1).value.GetStr()), "Off");
-    EXPECT_EQ(std::string(entry->options.GetAt(2).value.GetStr()), "Plain");
+    // Only "Style" was changed. "Address", whose list was left alone, and "Hidden", which has no
+    // list, keep the values they had before the dialog.
+    EXPECT_EQ(project.StoredValues(), (std::vector<std::string>{"Formal", "Off", "Plain"}));
+}
+
+// An option belongs to the project and the initials to the settings, so both are changed before
+// Cancel. The second round opens a new dialog, which must start from the stored state and not from
+// what was abandoned in the first.
+TEST_F(OptionsDialogTest, CancelKeepsTheProjectsOptionsAndTheInitials) {
+    const std::vector<std::string> before = {"Formal", "Off", "Rich"};
+    ProjectStandIn& project = OpenProject();
+    ASSERT_EQ(project.StoredValues(), before);
+    // A single letter leaves room in the field for the one typed below.
+    settings_.SetInitials("A");
+    for (int round = 1; round <= 2; ++round) {
+        OptionsDialog dialog(nullptr, nullptr, OptionsDialog::kTranslatePage);
+        driver_.WhenShown(kOptions, [&] {
+            EXPECT_EQ(driver_.GetSelectedEntry(kStyleList), 1) << round;
+            driver_.SelectEntry(kStyleList, 0);
+            EXPECT_EQ(driver_.GetSelectedEntry(kStyleList), 0) << round;
+            driver_.MouseDown(kGeneralTab, {4, 4});
+            EXPECT_EQ(Text(kInitials), "A") << round;
+            driver_.TypeText(kInitials, "B");
+            // Where the letter lands does not matter, only that there is a change to discard.
+            EXPECT_NE(Text(kInitials), "A") << round;
+            // Cancel depends on the page in front; the Translate page enables it.
+            driver_.MouseDown(kTranslateTab, {4, 4});
+            EXPECT_TRUE(driver_.IsEnabled(kCancel)) << round;
+            driver_.Click(kCancel);
+        });
+        dialog.Execute();
+        EXPECT_EQ(project.options_given, 0) << round;
+        EXPECT_EQ(project.StoredValues(), before) << round;
+        EXPECT_EQ(StoredInitials(), "A") << round;
+    }
 }
 
 // The field and the OK button enforce different parts of the rule. The field cuts the length, so
@@ -343,7 +388,7 @@
         EXPECT_EQ(dialog.Execute(), c.accepted ? 0 : 7) << c.typed;
         if (c.accepted) {
             EXPECT_EQ(driver_.Boxes().size(), boxes) << c.typed;
-            EXPECT_EQ(std::string(settings_.GetInitials().GetStr()), c.kept);
+            EXPECT_EQ(StoredInitials(), c.kept);
         } else {
             // ASSERT stops here if no box came up, since back() on an empty list would be
             // undefined.
@@ -353,6 +398,27 @@
                       "dígitos ni símbolos.");
         }
     }
+}
+
+// The field starts with the stored "AB", so the digit makes its text unfit wherever it lands. The
+// settings must not take that text over, neither at the refusal nor when the dialog closes.
+TEST_F(OptionsDialogTest, RefusedInitialsLeaveTheStoredOnesAlone) {
+    settings_.SetInitials("AB");
+    OptionsDialog dialog(nullptr, &TwoPairs(), OptionsDialog::kTranslatePage);
+    driver_.WhenShown(kOptions, [&] {
+        driver_.MouseDown(kGeneralTab, {4, 4});
+        EXPECT_EQ(Text(kInitials), "AB");
+        driver_.TypeText(kInitials, "1");
+        EXPECT_NE(Text(kInitials), "AB");
+        driver_.Click(kOk);
+        EXPECT_TRUE(driver_.IsVisible(kOptions)) << "OK is refused";
+        EXPECT_EQ(StoredInitials(), "AB");
+        dialog.EndDialog(7);
+    });
+    EXPECT_EQ(dialog.Execute(), 7);
+    // The one box is the refusal's.
+    EXPECT_EQ(driver_.Boxes().size(), 1u);
+    EXPECT_EQ(StoredInitials(), "AB");
 }
 
 TEST_F(OptionsDialogTest, HelpShowsThePageOfTheDialogs) {
